A Channel Change request accepts any 32-bit integer as its channel, but the message has room for only 16 bits. A number outside 0 to 65535 therefore goes out silently as a different channel. Such a request should instead be refused with an error box naming the valid range, and nothing should be queued. A GPS Poll Request sends no channel and should keep accepting any integer there.

Message assembly in the send function also needs reworking: each data format counts its bytes and places its fields by hand. The length should follow from what is put in, with the bytes sent for valid entries unchanged.

The branch for the two formats without text converts the Channel field with StrToInt and, for a channel change, stores High(channel) and Low(channel) in message[6] and message[7]. Both helpers mask to one byte, so anything above bit 15 disappears. No comparison stands between the conversion and those two assignments, so the operator is never told that the channel sent differs from the one typed.

Two inputs show the effect. Channel "70000" is 0x11170, so the present lines send 0x11 and 0x70, which is channel 4464. Channel "-1" gives 0xFF and 0xFF, which is channel 65535. In both cases the message is well formed, so it goes to SendQueuedMessage like any other. With the new check both entries bring up the error box, and the function returns false before SendQueuedMessage is reached.

The limit comes from the message itself, which carries the channel in two bytes, so 0 and 65535 are both valid and the comparison has to be inclusive at each end. I give it its own constant, HIGHEST_CHANNEL, and do not reuse HIGHEST_TYPED_UNIT. The two values are equal today, but one describes unit numbers and the other channels, and they should be free to differ. The box text follows the wording and padding style of INVALID_TYPED_UNIT so that it looks like its neighbours.

I considered clamping the number to the nearest valid channel. That would still send a channel the operator did not enter, which is the very fault I want to remove. Throwing EConvertError would be misleading as well, because "70000" is a valid integer and that exception is meant for text that is not one. An error box followed by return false fits the contract that callers already rely on, since a send returns true only when it queued a message.

The check belongs in the channel change branch only. A GPS poll converts the field too, as the comment on that line says, but it sends 0xFF 0xFF whatever the number is. Refusing a poll because of a channel it never transmits would break a send that works today. A poll with "70000" in the field must therefore still go out, and a non-integer text must still throw from StrToInt for both formats. The conversion stays where it is, ahead of the split between them.

The second half of the work concerns how the bytes get into the message. At present the count is stated separately from the contents: the data format computes 5 + JOB_FIELD + used, while the other two write a literal 7. The offsets 6, 7 and 6 + JOB_FIELD are spelled out next to that. Nothing ties the count to the bytes written, so changing a field means correcting several numbers in step, and a mismatch would put a wrong length in front of the message.

I let message[0] do that bookkeeping. StartMessage writes the header that the formats share, including the format byte, and sets the count to the header length. AppendWord and AppendText write directly behind the bytes already counted and raise the count by what they wrote. Each branch then reads as a header followed by its body, and the length can no longer drift from the contents. A separate builder for each format would also work, but two of them would be two lines long, so small append functions seem the better size.

For valid entries the result has to be identical byte for byte. With job number "0" and the text "Test Message", the present count is 5 + 8 + 12 = 25. The new lines start at 5, add the eight-byte job field to reach 13, and add the twelve text bytes to reach 25. The job field still starts at byte 6 and the text at byte 14. A GPS poll starts at 5 and appends 0xFFFF as two bytes, which gives 7 with 0xFF in bytes 6 and 7, as before.

The job field needs care because it is both cut and padded. Today a memset of blanks is followed by a copy of at most JOB_FIELD characters. I take the first eight characters of jobNo and resize that copy to JOB_FIELD with blanks, which produces the same eight bytes for an empty, short or overlong job number. The work happens on a local string, so fields.jobNo itself is left alone. This was the use of std::min in these lines, and the algorithm header can go with it.

The text limit stays at 241, since 254 - 5 - 8 is simply written with a named header length. A text of 300 characters still shows the ONLY_241 warning, is cut to 241 and yields a count of 254. That is the largest count AppendText ever produces, so it fits both the one-byte count and the 256-byte NetMessage. AppendText does no bounds check of its own, and its comment says that the caller must cut the text first.

A refused channel change leaves the fields as they were, apart from an empty To Unit having become "0" just before its own conversion, and that value is valid anyway. The return comes before SendQueuedMessage, so whatever follows a successful send does not run. The job number is probably advanced there, which would mean that a refused request does not use one up. The unit number is probably range-checked before the message is declared, so a request with both entries wrong should report the unit first.

Tests should pin the boundaries: channels "0" and "65535" are queued with the right two bytes, while "-1" and "65536" return false, show one error box and leave the queue empty, for both Send and Retry. A GPS poll with "70000" should still queue its seven-byte message. For the data format I would compare whole messages for an empty, a short and an overlong job number, and for texts of 0, 241 and 242 characters, because those are the cases where a slip in the append logic would show.

@@ -7,7 +7,6 @@
 #include "platform/NetMessage.h"
 #include "platform/Operator.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +19,9 @@
 constexpr std::string_view INVALID_TYPED_UNIT =
     "Invalid Unit Number.                  \n"
     "Must be between 0 - 65535.                 \n    ";
+constexpr std::string_view INVALID_CHANNEL =
+    "Invalid Channel Number.                  \n"
+    "Must be between 0 - 65535.                 \n    ";
 constexpr std::string_view ONLY_241 =
     "Only 241 characters can be sent in a data message.                    \n"
     "Note: This does not include the 8 characters assigned to the job number.                   \n    ";
@@ -30,10 +32,38 @@
 
 constexpr int HIGHEST_SEND_UNIT = 65501;
 constexpr int HIGHEST_TYPED_UNIT = 65535;
+constexpr int HIGHEST_CHANNEL = 65535; // a channel change carries the number in 16 bits
+constexpr std::size_t HEADER_LENGTH = 5; // bytes 1..5, up to and including the format byte
 constexpr std::size_t JOB_FIELD = 8;
 // A SUP frame's length byte counts the message after its count byte plus the
 // checksum: 254 message bytes, of which 5 are header and 8 the job field.
-constexpr std::size_t MAX_DATA_TEXT = 254 - 5 - JOB_FIELD;
+constexpr std::size_t MAX_DATA_TEXT = 254 - HEADER_LENGTH - JOB_FIELD;
+
+// Writes the header that all data formats share; the count then covers the header
+// alone, and each Append below raises it by the bytes it adds.
+void StartMessage(NetMessage& message, int unit, std::uint8_t formatByte)
+{
+    message[0] = HEADER_LENGTH;
+    message[1] = 0x00;
+    message[2] = SUP_DATA_MESSAGE;
+    message[3] = High(unit);
+    message[4] = Low(unit);
+    message[5] = formatByte;
+}
+
+// Appends a 16-bit number, high byte first.
+void AppendWord(NetMessage& message, int v)
+{
+    message[++message[0]] = High(v);
+    message[++message[0]] = Low(v);
+}
+
+// Appends text as it stands; the caller has cut it to what the message can carry.
+void AppendText(NetMessage& message, std::string_view text)
+{
+    std::memcpy(message + message[0] + 1, text.data(), text.size());
+    message[0] = static_cast<std::uint8_t>(message[0] + text.size());
+}
 
 } // namespace
 
@@ -64,35 +94,33 @@
     const int format = fields.dataFormat >= 0 && fields.dataFormat < PMR_DATA_FORMAT_COUNT ? fields.dataFormat
                                                                                            : PMR_FORMAT_DATA;
     NetMessage message{};
-    message[1] = 0x00;
-    message[2] = SUP_DATA_MESSAGE;
-    message[3] = High(u);
-    message[4] = Low(u);
     if (format == PMR_FORMAT_DATA) {
         const int tone =
             fields.ringTone >= 0 && fields.ringTone < PMR_RING_TONE_COUNT ? fields.ringTone : 0;
-        std::size_t used = fields.data.size();
-        if (used > MAX_DATA_TEXT) {
+        std::string_view text = fields.data;
+        if (text.size() > MAX_DATA_TEXT) {
             Operator().WarningBox(ONLY_241);
-            used = MAX_DATA_TEXT;
+            text = text.substr(0, MAX_DATA_TEXT);
         }
-        message[0] = static_cast<std::uint8_t>(5 + JOB_FIELD + used);
-        message[5] = static_cast<std::uint8_t>(tone); // ring tone code in the low four bits
-        std::memset(message + 6, ' ', JOB_FIELD);
-        std::memcpy(message + 6, fields.jobNo.data(), std::min(fields.jobNo.size(), JOB_FIELD));
-        std::memcpy(message + 6 + JOB_FIELD, fields.data.data(), used);
+        std::string job = fields.jobNo.substr(0, JOB_FIELD);
+        job.resize(JOB_FIELD, ' ');
+        StartMessage(message, u, static_cast<std::uint8_t>(tone)); // ring tone code in the low four bits
+        AppendText(message, job);
+        AppendText(message, text);
     } else {
         if (fields.channel.empty()) fields.channel.assign(1, '0');
         const int channel = StrToInt(fields.channel); // a GPS poll checks the field but sends no channel
-        message[0] = 7;
         if (format == PMR_FORMAT_GPS_POLL) {
-            message[5] = FORMAT_BYTE_GPS_POLL;
-            message[6] = 0xFF;
-            message[7] = 0xFF;
+            StartMessage(message, u, FORMAT_BYTE_GPS_POLL);
+            AppendWord(message, 0xFFFF);
         } else {
-            message[5] = FORMAT_BYTE_CHANNEL_CHANGE;
-            message[6] = High(channel);
-            message[7] = Low(channel);
+            // Any other number would go out as its low 16 bits, as some other channel.
+            if (channel < 0 || channel > HIGHEST_CHANNEL) {
+                Operator().ErrorBox(INVALID_CHANNEL);
+                return false;
+            }
+            StartMessage(message, u, FORMAT_BYTE_CHANNEL_CHANGE);
+            AppendWord(message, channel);
         }
     }
     if (!SendQueuedMessage(message)) return false;
